The geometry tests barely touch reports set to inches. A single rectangle is drawn in that unit, while text placement, alignment, rotation, the cursor, lines, pen width, bitmaps, page measurements and painting on the device context are tried in centimetres alone. A conversion that quietly assumed centimetres in one of those calls would pass unnoticed and misplace output in an inch report. Please cover these calls in inches too, with positions that lie on the page, and show that one drawing described in either unit lands on the same pixels. The centimetre checks must stay as they are.

The report system accepts two units, centimetres and inches, and every position, width and page measurement it takes or gives is meant to be in whichever one the report is set to. The table of rectangle cases has one row with Units::Inches, from (1, 0.5) to (2, 1.5). The checks around the other drawing calls multiply by kPixelsPerCm, or by 2.54 / 600 for page measurements, so they say nothing about an inch report.

That matters because the unit does not enter in one place only. A position goes from report units to pixels, a text width goes from pixels back to report units, a pen width is a length without a position, and page measurements come from device metrics. unitsPerInch() gives 1.0 or 2.54, and the engine probably uses it in each of these conversions, but one that forgot it and used 2.54 directly would still satisfy a test written in centimetres.

The pen shows this well. In an inch report a pen of 0.05 must be 0.05 × 600 = 30 pixels wide. If the width were always taken as centimetres, it would be 0.05 × 236.22, about 11.81 pixels. Today no check asks for a pen width in inches, so both results pass. With the inch case in place, only 30 does.

I considered turning the existing tests into parameterised ones that run once per unit. That would rename them and replace literal centimetre figures with a scale that has to be looked up. It would also reuse coordinates chosen for centimetres: a text at x = 14 is on an A4 page in centimetres and far off it in inches. I prefer separate inch cases beside the centimetre ones, which leaves the present checks exactly as they stand.

A small fixture, GeometryInInches, derives from Geometry and sets the units in SetUp after the base has prepared the printer and the canvas. An inch case therefore cannot forget the setting. At 600 pixels per inch the expected values are mostly whole numbers: printXY at (1.5, 2.25) must give (900, 1350), which anyone can verify by eye. kPixelsPerInch is used where a measured width enters the expectation.

The rectangle table gets one more inch row, with swapped corners and fractions: (2.25, 3.5) to (0.75, 1.25). The left edge is 0.75 × 600 = 450, the top 1.25 × 600 = 750, the width 900 and the height 1350. The present inch row has its corners in order, so normalising and inch scaling are not tried together until this row exists.

For page measurements I read all six values inside a run, because the header describes them as those of the running report. The width is 4961 / 600, about 8.27 inches, and the height is 7016 / 600, about 11.69. Where the existing checks do not spell out a pixel count, namely for offsetY and printableWidth, I take it from FixedPrinter::a4(). A landscape run checks that the turned page is also reported in inches.

The device positions deserve their own case, because callers that paint on the device context depend on the rounded variants. xDevice(0.001) is 0.6 of a pixel and must give 1, while yDevice(0.0005) is 0.3 of a pixel and must give 0. The unrounded xToDevice and yToDevice are checked next to them, so that a failure tells scaling from rounding.

Alignment has a trap. The expected start of centred text is derived from the width the same run measured. If textWidth returned centimetres in an inch report and printCenter used that same number, the alignment check would agree with the mistake. Suppose the text is 3.5 cm wide, about 1.378 inches. Centred on 4 inches it should start near 3.311 inches, or 1986.6 pixels; with the width left in centimetres it would start at 2.25 inches, or 1350 pixels, and the derived expectation would move there too.

So textWidth needs an independent check. I measure the same string in a centimetre run and in an inch run and require the inch width times 2.54 to equal the centimetre width. I also keep the inch width between 3 / 2.54 and 4 / 2.54, because the present alignment test already bounds the same string in the same font by 3 and 4 cm. With the width pinned that way, the alignment, rotation and cursor cases can safely build on it.

Rotated text follows the direction rules that hold in centimetres: at 90 degrees the start lies half a width below the centre, and at 270 degrees half a width above it. The looser tolerance of 0.05 pixel carries over to these measured placements. For the cursor I check the second text's y as well as its x, since print must stay on the line that gotoXY chose. Point sizes are not report units, so the text case also requires a 12 point font to remain 12.

Bitmaps and painting on the device context go through different routes, so each gets a case. The bitmap must keep its own 40 by 20 pixels while its target runs from (600, 600) to (1800, 1200). The painted image goes through paintAsTheKitDoes, which uses the rounded positions, and the case keeps the allowance of 1 pixel at the left and top and 2 pixels at the right and bottom.

Finally, one drawing is made twice, once with its lengths multiplied by 2.54 in a centimetre report and once as given in an inch report. Every recorded call must match in kind, position and pen width. This states the rule directly instead of through separate numbers. It could pass emptily if nothing were recorded, so the numbers of texts, lines, rectangles and images are checked too. I clear the canvas before each run so that the calls of one cannot mix with those of the other.

Only tests change, so no report behaves differently. The comment at the top of the file should mention that both units are covered. I expect all the new cases to pass with the engine as it is, because its header promises report units throughout, but that still has to be confirmed by running them. If one fails, the engine's conversion is the thing to examine, not the tolerance.

@@ -1,5 +1,6 @@
 // Geometry of the drawing calls: report units to device pixels, text at its baseline with
-// alignment and rotation, lines, rectangles, pens and bitmaps.
+// alignment and rotation, lines, rectangles, pens and bitmaps. The calls that take positions or
+// lengths are checked in centimetres and, in GeometryInInches, in inches.
 #include "report_fixture.h"
 
 #include <QBuffer>
@@ -37,6 +38,19 @@
 // The empty subclass only groups these tests; report, canvas, printer and runOnePage all come from
 // ReportFixture.
 class Geometry : public ReportFixture {};
+
+// The fixture's printer has 600 pixels per inch, so most positions in inches give whole pixels.
+constexpr double kPixelsPerInch = 600.0;
+
+// The same report, set to inches before each test. The positions used lie on the A4 page, which
+// is about 8.27 by 11.69 inches.
+class GeometryInInches : public Geometry {
+protected:
+    void SetUp() override {
+        Geometry::SetUp();
+        report.setUnits(Units::Inches);
+    }
+};
 
 TEST_F(Geometry, CentimetresAndInchesBecomeDevicePixelsFromThePhysicalCorner) {
     // Each case gives two corners in the run's units and the device rectangle expected, in pixels
@@ -56,6 +70,8 @@
         // Corners given the other way round still make the same rectangle.
         {Units::Centimetres, 3.5, 4.25, 1, 2, QRectF(c, 2 * c, 2.5 * c, 2.25 * c)},
         {Units::Inches, 1, 0.5, 2, 1.5, QRectF(600, 300, 600, 600)},
+        // Swapped corners in inches: left 0.75, top 1.25, 1.5 wide and 2.25 high.
+        {Units::Inches, 2.25, 3.5, 0.75, 1.25, QRectF(450, 750, 900, 1350)},
     };
     for (const auto& k : cases) {
         // Clearing between cases leaves only this case's rectangle, otherwise the size check of 1
@@ -112,6 +128,56 @@
     EXPECT_NEAR(printer->PageWidthCm(), 7016 * 2.54 / 600, 1e-12);
 }
 
+// The page is about 8.27 by 11.69 inches, with an offset of 0.165 inch.
+TEST_F(GeometryInInches, PageMeasurementsAreInInches) {
+    const PageMetrics a4 = FixedPrinter::a4();
+    double width = 0, height = 0, offsetX = 0, offsetY = 0;
+    double printableWidth = 0, printableHeight = 0;
+    runOnePage([&](ReportSystem& r) {
+        width = r.pageWidth();
+        height = r.pageHeight();
+        offsetX = r.offsetX();
+        offsetY = r.offsetY();
+        printableWidth = r.printableWidth();
+        printableHeight = r.printableHeight();
+    });
+    EXPECT_NEAR(width, 4961 / 600.0, 1e-9);
+    EXPECT_NEAR(height, 7016 / 600.0, 1e-9);
+    EXPECT_NEAR(offsetX, 99 / 600.0, 1e-9);
+    EXPECT_NEAR(offsetY, a4.offsetY / 600.0, 1e-9);
+    EXPECT_NEAR(printableWidth, a4.printableWidth / 600.0, 1e-9);
+    EXPECT_NEAR(printableHeight, 6818 / 600.0, 1e-9);
+}
+
+TEST_F(GeometryInInches, LandscapeMeasurementsAreThoseOfTheTurnedPage) {
+    report.setOrientation(Orientation::Landscape);
+    double width = 0, height = 0, printable = 0;
+    runOnePage([&](ReportSystem& r) {
+        width = r.pageWidth();
+        height = r.pageHeight();
+        printable = r.printableHeight();
+    });
+    EXPECT_NEAR(width, 7016 / 600.0, 1e-9);
+    EXPECT_NEAR(height, 4961 / 600.0, 1e-9);
+    EXPECT_NEAR(printable, (4961 - 198) / 600.0, 1e-9);
+}
+
+TEST_F(GeometryInInches, DevicePositionsAreRoundedToTheNearestPixel) {
+    double x = 0, y = 0;
+    int roundedUp = -1, roundedDown = -1;
+    runOnePage([&](ReportSystem& r) {
+        x = r.xToDevice(1.5);
+        y = r.yToDevice(2.25);
+        // 0.6 of a pixel and 0.3 of a pixel.
+        roundedUp = r.xDevice(0.001);
+        roundedDown = r.yDevice(0.0005);
+    });
+    EXPECT_NEAR(x, 900, 1e-9);
+    EXPECT_NEAR(y, 1350, 1e-9);
+    EXPECT_EQ(roundedUp, 1);
+    EXPECT_EQ(roundedDown, 0);
+}
+
 TEST_F(Geometry, TextStandsOnItsBaselineWithItsFont) {
     runOnePage([](ReportSystem& r) {
         r.setFont(QStringLiteral("Times New Roman"), 12);
@@ -135,6 +201,18 @@
     EXPECT_EQ(texts[0].textStyle.color, QColor(Qt::blue));
 }
 
+TEST_F(GeometryInInches, TextStandsAtItsPointAndKeepsItsPointSize) {
+    runOnePage([](ReportSystem& r) {
+        r.setFont(QStringLiteral("Times New Roman"), 12);
+        r.printXY(1.5, 2.25, QStringLiteral("Album"));
+    });
+    auto texts = canvas.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    expectNear(texts[0].from, QPointF(900, 1350));
+    // Font sizes are in points whatever the report's units are.
+    EXPECT_DOUBLE_EQ(texts[0].textStyle.pointSize, 12);
+}
+
 // The width is measured in centimetres before anything is printed, and the expected starts are
 // derived from it.
 TEST_F(Geometry, AlignmentPlacesTheTextStartByItsWidth) {
@@ -160,6 +238,43 @@
         expectNear(texts[i].from, QPointF(starts[i] * kPixelsPerCm, 5 * kPixelsPerCm), 0.05);
 }
 
+// The placement tests below derive their expectations from textWidth, so its unit is checked here
+// on its own, against the width the same text has in centimetres.
+TEST_F(GeometryInInches, TextWidthIsMeasuredInInches) {
+    const auto widthIn = [&](Units units) {
+        double width = 0;
+        report.setUnits(units);
+        runOnePage([&](ReportSystem& r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            width = r.textWidth(QStringLiteral("Printed from Quorvella"));
+        });
+        return width;
+    };
+    const double centimetres = widthIn(Units::Centimetres);
+    const double inches = widthIn(Units::Inches);
+    EXPECT_NEAR(inches * 2.54, centimetres, 1e-9);
+    // Over 3 cm and under 4 cm, as in the centimetre test.
+    EXPECT_GT(inches, 3.0 / 2.54);
+    EXPECT_LT(inches, 4.0 / 2.54);
+}
+
+TEST_F(GeometryInInches, AlignmentPlacesTheTextStartByItsWidth) {
+    double width = 0;
+    runOnePage([&](ReportSystem& r) {
+        r.setFont(QStringLiteral("Arial"), 10);
+        width = r.textWidth(QStringLiteral("Printed from Quorvella"));
+        r.gotoXY(0, 3);
+        r.printLeft(QStringLiteral("Printed from Quorvella"), 2);
+        r.printCenter(QStringLiteral("Printed from Quorvella"), 4);
+        r.printRight(QStringLiteral("Printed from Quorvella"), 7);
+    });
+    auto texts = canvas.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    const double starts[] = {2, 4 - width / 2, 7 - width};
+    for (int i = 0; i < 3; ++i)
+        expectNear(texts[i].from, QPointF(starts[i] * kPixelsPerInch, 1800), 0.05);
+}
+
 TEST_F(Geometry, RotatedTextIsCentredAlongItsOwnBaseline) {
     double width = 0;
     runOnePage([&](ReportSystem& r) {
@@ -182,6 +297,23 @@
     EXPECT_DOUBLE_EQ(texts[1].textStyle.rotation, 270);
 }
 
+TEST_F(GeometryInInches, RotatedTextIsCentredAlongItsOwnBaseline) {
+    double width = 0;
+    runOnePage([&](ReportSystem& r) {
+        r.setFont(QStringLiteral("Arial"), 12);
+        width = r.textWidth(QStringLiteral("MEDIA ONE"));
+        r.setFontRotation(90);
+        r.printAt(1, 4, QStringLiteral("MEDIA ONE"), Align::Centre);
+        r.setFontRotation(270);
+        r.printAt(7, 4, QStringLiteral("MEDIA ONE"), Align::Centre);
+    });
+    auto texts = canvas.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // Below the centre when reading upward, above it when reading downward.
+    expectNear(texts[0].from, QPointF(600, (4 + width / 2) * kPixelsPerInch), 0.05);
+    expectNear(texts[1].from, QPointF(4200, (4 - width / 2) * kPixelsPerInch), 0.05);
+}
+
 TEST_F(Geometry, PrintMovesTheCursorToTheEndOfTheText) {
     double afterFirst = 0, width = 0;
     runOnePage([&](ReportSystem& r) {
@@ -199,6 +331,22 @@
     auto texts = canvas.ofKind(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1].from.x(), (2 + width) * kPixelsPerCm, 0.01);
+}
+
+TEST_F(GeometryInInches, PrintMovesTheCursorToTheEndOfTheText) {
+    double afterFirst = 0, width = 0;
+    runOnePage([&](ReportSystem& r) {
+        r.gotoXY(1, 2);
+        width = r.textWidth(QStringLiteral("Word  "));
+        r.print(QStringLiteral("Word  "));
+        afterFirst = r.currentX();
+        r.print(QStringLiteral("next"));
+    });
+    EXPECT_NEAR(afterFirst, 1 + width, 1e-9);
+    auto texts = canvas.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // The second text follows on the same line.
+    expectNear(texts[1].from, QPointF((1 + width) * kPixelsPerInch, 1200));
 }
 
 TEST_F(Geometry, LinesFollowThePenAndPenWidthIsInReportUnits) {
@@ -223,6 +371,26 @@
     EXPECT_EQ(lines[2].pen.style, Qt::DashLine);
 }
 
+TEST_F(GeometryInInches, LinesFollowThePenAndPenWidthIsInInches) {
+    runOnePage([](ReportSystem& r) {
+        r.moveTo(1, 1);
+        r.lineTo(5, 1);
+        r.lineTo(5, 3);
+        r.setPen(Qt::red, 0.05);
+        r.drawLine(0, 10, 8, 10);
+    });
+    auto lines = canvas.ofKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    expectNear(lines[0].from, QPointF(600, 600));
+    expectNear(lines[0].to, QPointF(3000, 600));
+    expectNear(lines[1].from, QPointF(3000, 600));
+    expectNear(lines[1].to, QPointF(3000, 1800));
+    expectNear(lines[2].from, QPointF(0, 6000));
+    expectNear(lines[2].to, QPointF(4800, 6000));
+    // Taken as centimetres, the same pen would be only about 11.81 pixels wide.
+    EXPECT_NEAR(lines[2].pen.width, 30, 1e-9);
+}
+
 TEST_F(Geometry, RectanglesTakeThePenAndTheBrush) {
     runOnePage([](ReportSystem& r) {
         r.rectangle(1, 1, 2, 2);
@@ -254,6 +422,22 @@
     EXPECT_EQ(images[0].image.size(), QSize(40, 20));
     EXPECT_EQ(images[0].image.pixelColor(0, 0), QColor(Qt::red));
     expectNear(images[1].to, QPointF(2 * kPixelsPerCm, 10 * kPixelsPerCm));
+}
+
+TEST_F(GeometryInInches, BitmapsAreStretchedIntoTheirRectangle) {
+    QByteArray bmp = bmpBytes(40, 20);
+    runOnePage([&](ReportSystem& r) {
+        r.stretchDrawBitmap(1, 1, 3, 2, bmp);
+        r.stretchDraw(0.5, 4, 1.5, 5.25, QImage(QSize(3, 3), QImage::Format_RGB32));
+    });
+    auto images = canvas.ofKind(Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    expectNear(images[0].from, QPointF(600, 600));
+    expectNear(images[0].to, QPointF(1800, 1200));
+    // The units scale the target only, not the bitmap itself.
+    EXPECT_EQ(images[0].image.size(), QSize(40, 20));
+    expectNear(images[1].from, QPointF(300, 2400));
+    expectNear(images[1].to, QPointF(900, 3150));
 }
 
 TEST_F(Geometry, BytesThatHoldNoBitmapAreAnInvalidGraphic) {
@@ -323,6 +507,53 @@
     EXPECT_EQ(calls[2].text, "after");
 }
 
+// The same allowance for whole pixels as in centimetres: 1 at the left and top, 2 at the right
+// and bottom.
+TEST_F(GeometryInInches, PaintingOnTheDeviceContextCoversItsRectangle) {
+    runOnePage([](ReportSystem& r) { paintAsTheKitDoes(r, 1, 2, 5, 4); });
+    auto pictures = canvas.ofKind(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].rect().left(), 600, 1.0);
+    EXPECT_NEAR(pictures[0].rect().top(), 1200, 1.0);
+    EXPECT_NEAR(pictures[0].rect().right(), 3000, 2.0);
+    EXPECT_NEAR(pictures[0].rect().bottom(), 2400, 2.0);
+}
+
+// One drawing made twice: every length is written in inches and multiplied by the number of
+// report units in an inch, so both runs describe the same places on the paper.
+TEST_F(GeometryInInches, TheSameDrawingInCentimetresLandsOnTheSamePixels) {
+    const QImage image(QSize(3, 3), QImage::Format_RGB32);
+    const auto drawIn = [&](Units units, double u) {
+        canvas.clear();
+        report.setUnits(units);
+        runOnePage([&](ReportSystem& r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.printAt(4 * u, 2 * u, QStringLiteral("Centred"), Align::Centre);
+            r.printAt(7 * u, 3 * u, QStringLiteral("Right"), Align::Right);
+            r.setPen(Qt::red, 0.05 * u);
+            r.drawLine(1 * u, 4 * u, 7 * u, 4 * u);
+            r.rectangle(1 * u, 5 * u, 3 * u, 6.5 * u);
+            r.stretchDraw(1 * u, 7 * u, 3 * u, 9 * u, image);
+        });
+        return canvas.calls();
+    };
+    const auto inCentimetres = drawIn(Units::Centimetres, 2.54);
+    const auto inInches = drawIn(Units::Inches, 1.0);
+    // The counts make sure that the comparison below has calls to compare.
+    EXPECT_EQ(canvas.ofKind(Kind::Text).size(), 2u);
+    EXPECT_EQ(canvas.ofKind(Kind::Line).size(), 1u);
+    EXPECT_EQ(canvas.ofKind(Kind::Rect).size(), 1u);
+    EXPECT_EQ(canvas.ofKind(Kind::Image).size(), 1u);
+    ASSERT_EQ(inInches.size(), inCentimetres.size());
+    for (std::size_t i = 0; i < inInches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(inInches[i].kind, inCentimetres[i].kind);
+        expectNear(inInches[i].from, inCentimetres[i].from);
+        expectNear(inInches[i].to, inCentimetres[i].to);
+        EXPECT_NEAR(inInches[i].pen.width, inCentimetres[i].pen.width, 1e-9);
+    }
+}
+
 TEST_F(Geometry, NoDeviceContextOutsideAPageOrOnASuppressedPage) {
     EXPECT_EQ(report.deviceContext(), nullptr);
     // With the range starting at page 2, page 1 is suppressed and gets no context, while page 2
